The tests for waiting on a helper program while a dialog, chooser, question, popup menu or GTK dialog is open only cover a helper that is given up, at the deadline or at the program's end. The commonest course is missing: the helper finishes on its own, or is ended by a signal, before the deadline while something is still open. Please cover both endings for each kind of window. The window should stay open until the user cancels it, and the wait should then report how the helper really ended, including its exit status, so that a finished helper is not mistaken for an abandoned one.

The test runs a helper on the GUI thread, opens something modal inside the wait, and checks how the wait comes back. The helper is always /bin/sleep with the argument 600, and the outcome check is fixed to HelperRun::Outcome::given_up. So the helper never ends by itself in any row: either the deadline passes or the program's end is asked for first.

That leaves out the ordinary course. HelperRun distinguishes exited, with its status, from signalled, and from given_up. A real helper mostly finishes well before its deadline, and nothing stops that from happening while the user still has a file chooser open. If the wait lost the exit status while another loop runs on top of it, or treated the late return as a deadline, the present checks would not notice.

The modal window matters here because its loop sits above the wait's loop on the stack. The wait may learn that the helper has ended, but it cannot return until the window's own loop has returned. Two things can go wrong: the window can be closed from under the user because the wait wants to leave, or the result can be mangled between the helper's end and the wait's return. The new rows have to exercise that interval.

I add two values to Then, closedAfterTheExit and closedAfterTheSignal, and a row of each for the six values of Shown. Extending the existing parameterised test is better than writing a second one, since the opening of the windows, the final quit and the closing checks on the answer, the reaping and the toolkit's checks are needed unchanged.

The simplest exiting helper would be a sleep of a few seconds. I decide against it. Too short a sleep can end before the window has opened on a loaded machine, and a sleep as long as the 15 s limit of the deadline rows would add that time to each of six rows. The test should decide when the helper ends, after it has seen the window open.

For the exit I therefore use /bin/sh with a loop that waits for a file to appear and then exits with a given status. The alternative is a shell trap on a signal, but a signal that arrives before the trap is installed would kill the shell and turn an expected exit into a signalled outcome. A file has no such race: if it is created early, the loop simply finds it at its first look. The file's name contains the test process's id, so test processes running side by side do not release each other's helper, and it is removed both before and after the test.

The exit status is 7. HelperRun starts with status -1, and 0 is what a careless success path would report, so 7 shows that the real status has travelled through. For the signal case the existing sleep is enough: the test sends it SIGTERM. Helpers are spawned with every signal's action at its default, so SIGTERM ends it, and the outcome should be signalled because the deadline is still far away.

deadlineFirst needs care. Today it is true for everything except endBeforeTheDeadline, so a new Then value would silently get the 15 s limit and the step that waits for the deadline kill. With closedAfterTheExit as the example, the present expression gives true and a limit of 15 s. The new one gives false because helperFirst is true, and the limit becomes 10 min. The deadline then cannot compete with the ending that the row is about.

Following that row through the new lines, the helper is the shell loop, the file is created once the window has been shown, and the shell exits with 7. The test then cancels the window and expects the outcome exited and the status 7. The same row against the present outcome line would demand given_up, which would be wrong for a helper that has finished. For closedAfterTheSignal the helper is still sleep 600, SIGTERM ends it, and the expected outcome is signalled. The existing rows still expect given_up.

Once the helper no longer runs, I do not cancel the window at once. The wait probably notices the end from a timer or a watch, and cancelling in the same moment could let the window close before the wait has noticed anything. That would test an easier order. So one step records when the helper was seen to have ended, and the next lets 500 ms pass, checks that the window is still shown, and only then cancels it. The half second is a minimum for the event loop to run, not a bound on how fast the program must be, so a slow machine cannot make it fail.

Two guards protect the test from itself. Before sending the signal, the step asserts that the window was shown while the helper ran. Without that, the process id could still be its initial -1, and kill with -1 addresses every process the user may signal. Before cancelling, the step asserts that the window is still shown, because cancelDialog probably dereferences whatever is open, and a failed check is more useful than a crash. Steps goes on to the next step after either assertion, so the final step still ends the main loop once the wait has returned.

I leave out the combination where the helper has already ended and the program's end is asked for before the window closes. The description of runHelper says that the program's end gives the helper up at once, but it does not settle which outcome wins if the helper was already finished. A test should not fix an answer that has not been decided.

The status is checked only for closedAfterTheExit, because HelperRun gives status a meaning only for exited. The outcome is checked for every row through expectedOutcome, which maps the two new values and falls back to given_up. The existing rows therefore keep exactly the check they have now.

The comment at the top of the file describes what these tests promise, so it has to mention the new endings as well. The new includes cover kill, getpid, the file system calls, the error code and the argument vector. Nothing in the program itself has to change: the rows pin down behaviour that its headers already describe.

@@ -5,17 +5,25 @@
 // given up as the deadline passes and the wait returns as soon as what was
 // open has closed; when the program's end is asked for while it is open,
 // before or after the deadline, it is closed as cancelled, the wait returns
-// and the program's quit runs once. No check of the toolkit fails on the way.
+// and the program's quit runs once. When the helper ends before its deadline
+// while it is open, by its own exit or by a signal, it stays open until the
+// user cancels it, and the wait then returns how the helper ended. No check of
+// the toolkit fails on the way.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -41,6 +49,41 @@
     closedAfterTheDeadline,  // the user cancels it once the helper has been given up
     endAfterTheDeadline,     // the program's end, once the helper has been given up
     endBeforeTheDeadline,    // the program's end while the helper still runs
+    closedAfterTheExit,      // the user cancels it once the helper has exited by itself
+    closedAfterTheSignal,    // the user cancels it once a signal has ended the helper
+};
+
+HelperRun::Outcome expectedOutcome(Then then) {
+    if (then == Then::closedAfterTheExit) return HelperRun::Outcome::exited;
+    if (then == Then::closedAfterTheSignal) return HelperRun::Outcome::signalled;
+    return HelperRun::Outcome::given_up;
+}
+
+// What the helper that exits by itself exits with: neither a success nor the
+// status of a run that never set one.
+constexpr int helperStatus = 7;
+
+// The file whose appearance lets that helper exit, of this test process
+// alone: absent at first, removed again after the test.
+class ReleaseFile {
+public:
+    ReleaseFile() { std::filesystem::remove(path_); }
+    ~ReleaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReleaseFile(const ReleaseFile&) = delete;
+    ReleaseFile& operator=(const ReleaseFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void create() const {
+        const std::ofstream file(path_);
+        EXPECT_TRUE(file.is_open()) << "cannot create " << path_;
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("norvane_helper_wait_" + std::to_string(getpid()));
 };
 
 struct Row {
@@ -173,7 +216,17 @@
 TEST_P(HelperWait, ReturnsOnceTheDialogOpenedInsideItHasReturned) {
     const Watchdog watchdog(std::chrono::minutes(4));
     const Row& row = GetParam();
-    const bool deadlineFirst = row.then != Then::endBeforeTheDeadline;
+    const bool helperExits = row.then == Then::closedAfterTheExit;
+    const bool helperFirst = helperExits || row.then == Then::closedAfterTheSignal;
+    const bool deadlineFirst = !helperFirst && row.then != Then::endBeforeTheDeadline;
+    // The helper that exits by itself does so when the test says, not after a
+    // time that a slow opening of the dialog could outlast.
+    const ReleaseFile release;
+    const std::string program = helperExits ? "/bin/sh" : "/bin/sleep";
+    const std::vector<std::string> arguments =
+        helperExits ? std::vector<std::string>{"-c", "until [ -e \"$1\" ]; do /bin/sleep 0.1; done; exit \"$2\"", "sh",
+                                               release.path(), std::to_string(helperStatus)}
+                    : std::vector<std::string>{"600"};
     // Long enough for any dialog to open before it passes, on a loaded machine too.
     const std::chrono::milliseconds limit = deadlineFirst ? std::chrono::milliseconds(15s) : 10min;
     pid_t helper = -1;
@@ -187,7 +240,7 @@
     bool shownWhileTheHelperRan = false;
 
     wxTheApp->CallAfter([&] {
-        run = runHelper("/bin/sleep", {"600"}, limit, [&](pid_t pid) {
+        run = runHelper(program, arguments, limit, [&](pid_t pid) {
             helper = pid;
             wxTheApp->CallAfter([&] { answer = showModally(row.shown, frame); });
         });
@@ -208,6 +261,25 @@
                            endProgram(quit);
                    });
     }
+    std::chrono::steady_clock::time_point endedAt;
+    if (helperFirst) {
+        steps.then([&] {
+            // Without a helper its process id is -1, which kill() must not get.
+            ASSERT_TRUE(shownWhileTheHelperRan);
+            if (helperExits) {
+                release.create();
+            } else {
+                EXPECT_EQ(kill(helper, SIGTERM), 0);
+            }
+        });
+        steps.then([&] { return !running(helper); }, [&] { endedAt = std::chrono::steady_clock::now(); });
+        // Time for the wait to notice the helper's end while the dialog is open.
+        steps.then([&] { return std::chrono::steady_clock::now() - endedAt >= 500ms; },
+                   [&] {
+                       ASSERT_TRUE(dialogShown()) << "the helper's end closed the dialog";
+                       cancelDialog();
+                   });
+    }
     // The main loop ends as in the program, once nothing is open. A row that
     // asked for the end has ended it already, maybe before this step.
     steps.then([&] { return run.has_value(); }, [&] { endProgram(quit); });
@@ -217,7 +289,10 @@
 
     EXPECT_TRUE(shownWhileTheHelperRan) << "the dialog did not open inside the wait";
     ASSERT_TRUE(run.has_value()) << "the wait did not return";
-    EXPECT_EQ(run->outcome, HelperRun::Outcome::given_up);
+    EXPECT_EQ(run->outcome, expectedOutcome(row.then));
+    if (helperExits) {
+        EXPECT_EQ(run->status, helperStatus);
+    }
     EXPECT_EQ(answer, "cancelled");
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(processState(helper), '\0') << "the helper was not reaped";
@@ -244,7 +319,19 @@
         Row{"popup_menu_then_the_end_before_the_deadline", Shown::popupMenu, Then::endBeforeTheDeadline},
         Row{"gtk_dialog_closed_after_the_deadline", Shown::gtkDialog, Then::closedAfterTheDeadline},
         Row{"gtk_dialog_then_the_end_after_the_deadline", Shown::gtkDialog, Then::endAfterTheDeadline},
-        Row{"gtk_dialog_then_the_end_before_the_deadline", Shown::gtkDialog, Then::endBeforeTheDeadline}),
+        Row{"gtk_dialog_then_the_end_before_the_deadline", Shown::gtkDialog, Then::endBeforeTheDeadline},
+        Row{"dialog_closed_after_the_exit", Shown::dialog, Then::closedAfterTheExit},
+        Row{"file_chooser_closed_after_the_exit", Shown::fileChooser, Then::closedAfterTheExit},
+        Row{"folder_chooser_closed_after_the_exit", Shown::folderChooser, Then::closedAfterTheExit},
+        Row{"question_closed_after_the_exit", Shown::question, Then::closedAfterTheExit},
+        Row{"popup_menu_closed_after_the_exit", Shown::popupMenu, Then::closedAfterTheExit},
+        Row{"gtk_dialog_closed_after_the_exit", Shown::gtkDialog, Then::closedAfterTheExit},
+        Row{"dialog_closed_after_the_signal", Shown::dialog, Then::closedAfterTheSignal},
+        Row{"file_chooser_closed_after_the_signal", Shown::fileChooser, Then::closedAfterTheSignal},
+        Row{"folder_chooser_closed_after_the_signal", Shown::folderChooser, Then::closedAfterTheSignal},
+        Row{"question_closed_after_the_signal", Shown::question, Then::closedAfterTheSignal},
+        Row{"popup_menu_closed_after_the_signal", Shown::popupMenu, Then::closedAfterTheSignal},
+        Row{"gtk_dialog_closed_after_the_signal", Shown::gtkDialog, Then::closedAfterTheSignal}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
